Several toolkit view tests check that something did not happen: a click outside the option list is swallowed, Escape changes no selection, an out-of-range menu value is ignored, unchanged or disabled text fields stay silent, a repeated row click reports nothing. As written, these checks can also pass when the input never arrived, or when the wrong behaviour happens to end at the same index. The list's wheel check has the same weakness at the end of its range. Make these cases fail when the behaviour is wrong, keeping the present expectations and needing no toolkit change.

The affected tests share one fault. Each asserts an absence, such as an empty `listener.changes`, an unchanged index or an unchanged text, without establishing that the situation could have produced anything else. A check like that has two explanations, correct behaviour and a stimulus that did nothing, and the test cannot tell them apart. So this is a bug in the logic of the tests, and I see no reason to suspect the controls.

The clearest case is the out-of-range value. After the first entry is removed, `getMax()` is 3 and the current index is 3 as well. The test then calls `setValue(9.0f)`, which its comment says is ignored, and expects index 3. A menu that limited 9 to its largest value would also arrive at 3, so the assertion accepts exactly the behaviour it is meant to exclude.

The remedy there is to try 9 from a second starting point. I keep the check from index 3, then select index 0 with `setValue(0.0f)`, confirm that the title is "beta", and send 9 again. Ignoring gives 0, while limiting gives 3 and fails. The old check still matters, because a menu that fell back to the first entry would pass the new one and fail the old one. That 9 is ignored from index 0 too rests on the comment beside the present call, and `COptionMenu::setCurrent` likewise refuses an index outside the entries.

The wheel check on the long list has the same shape. It expects `std::min(first + 2, 60 - visible)`. If the list shows 16 rows and opens at row 44, the expected value is the smaller of 46 and 44, which is 44, so a wheel that does nothing passes. If it opens at row 30, the expected value is 32 and the check means something. Which of the two applies depends on the row height and on where the list opens, and the test should not depend on either.

Once the list is back at row 0 there is certain to be room below, because the test has already established that `visible` is less than 60. One notch down must therefore give row 1. I use one notch instead of two because the existing assertion guarantees only one hidden row. A hundred notches down then have to stop at `60 - visible`, and a hundred up return to 0, which leaves the list where the following click on row 3 needs it.

For the Escape key, the reopened list presumably starts with its highlight on the current entry, index 4. An Escape that quietly made the highlighted entry current, without reporting it, would leave both the index and `listener.changes` as expected. Pressing Up first moves the highlight away, so the index staying at 4 becomes informative. I also want proof that Up really moved it, so the test opens the list once more, presses Up and Return, and expects index 1 with the changes "19002=4" and "19002=1". Entry 1 is the nearest selectable one above 4, since the separator and the disabled entry lie between them.

The click outside the open list lands on a button, and the test concludes from an empty `listener.changes` that the button heard nothing. That is sound only if the button would have heard the click otherwise. Repeating the same click with the list closed settles it: a kick-style `CTextButton` reports its maximum on the press and its minimum on the release, so `listener.values` becomes 1 and 0. The editor events must be exactly one begin and one end for tag 77, which also shows that the menu opened no gesture earlier in the test.

The text field needs the same treatment in two tests. In the Escape test, "250" would remain if the typing had never reached the field, so I check that `getEditText()` is "1234" before Escape and that editing has ended afterwards. For the unchanged text, I check that the first click starts an edit holding "250" and that the second one ends it. In the test of the disabled field, a click that missed the field would look just like a refusal. Enabling the field again and committing "7" through the same helper rules that out, because `replaceText` clicks the same point.

In the data browser test, two clicks on row 44 must produce one report. A browser that reported its first selection and then went silent would satisfy that as well. Clicking row 40, five rows below row 35 at the top, and then row 44 again must extend `selections` to 44, 40, 44. This stays clear of the shorter list that follows, since that step expects the selection to be dropped whichever row was selected.

I considered moving these positive checks into separate tests. That would keep each test shorter, but it would separate the proof from the claim it supports, and a later change to a click position could then update one and miss the other. Using the same point, field and menu within one test keeps the two tied together. It also needs no new fixture and no further access to the controls, because the public queries already answer every question asked here.

Order matters in a few places. The button click comes after the assertion of silence, because it fills the listener. The commit of "7" likewise follows the check that the disabled field reported nothing, and there I compare the number of reports instead of the converted value, since the conversion has its own cases. In the keyboard test, the second choice comes after the single-change assertion, so that assertion keeps its present meaning.

None of the present expectations is removed or relaxed, and the new ones follow from the behaviour the toolkit headers and the existing checks describe. What the tests should pin down is the pairing itself: wherever one of these cases claims silence, the same or a neighbouring input has to be shown to have an effect when it should. I have not run anything, so the new expectations still need a run against the toolkit as it stands.

@@ -99,6 +99,13 @@
     fixture.window().click(CPoint(300, 220)); // outside the list, over another control
     EXPECT_FALSE(menu->isPopupOpen());
     EXPECT_TRUE(listener.changes.empty()); // neither the menu nor the button underneath heard anything
+    // The same click with the list closed does reach the button, which reports its maximum on the
+    // press and its minimum on the release. Otherwise the silence above could just as well come from
+    // a click that missed the button.
+    fixture.window().click(CPoint(300, 220));
+    EXPECT_EQ(listener.values, (std::vector<float>{1.0f, 0.0f}));
+    // The button's gesture is the only one, so the menu opened none before.
+    EXPECT_EQ(fixture.editor.events, (Strings{"begin 77", "end 77"}));
     EXPECT_EQ(menu->getCurrentIndex(), 0);
 }
 
@@ -111,10 +118,23 @@
     fixture.window().keyDown(key(VirtualKey::kReturn));
     EXPECT_EQ(menu->getCurrentIndex(), 4);
     open();
+    // Moves the highlight off the current entry first. With both on entry 4, an Escape that made the
+    // highlighted entry current without a report would go unnoticed.
+    fixture.window().keyDown(key(VirtualKey::kUp));
     fixture.window().keyDown(key(VirtualKey::kEscape));
     EXPECT_FALSE(menu->isPopupOpen());
+    EXPECT_EQ(menu->getCurrentIndex(), 4);
     // Still the single change from Return: closing the reopened list with Escape reports nothing.
     EXPECT_EQ(listener.changes, (Strings{"19002=4"}));
+
+    // The same key followed by Return shows that Up does move the highlight: from index 4 back over
+    // the disabled entry and the separator to 1.
+    open();
+    fixture.window().keyDown(key(VirtualKey::kUp));
+    fixture.window().keyDown(key(VirtualKey::kReturn));
+    EXPECT_FALSE(menu->isPopupOpen());
+    EXPECT_EQ(menu->getCurrentIndex(), 1);
+    EXPECT_EQ(listener.changes, (Strings{"19002=4", "19002=1"}));
 }
 
 // Sixty rows do not fit into the frame of 300 pixels, so the list has to stay inside it and show a
@@ -142,6 +162,16 @@
     // Far more notches than there are rows, to show that scrolling up stops at row 0.
     fixture.window().wheel(list.getViewSize().getCenter(), 100.0f);
     EXPECT_EQ(list.getFirstVisibleRow(), 0);
+    // If the list opened at its last position, the check after the two notches also holds for a wheel
+    // that does nothing. From the top at least one row is hidden below, so one notch has to show.
+    fixture.window().wheel(list.getViewSize().getCenter(), -1.0f);
+    EXPECT_EQ(list.getFirstVisibleRow(), 1);
+    // The lower limit, reached for certain this time.
+    fixture.window().wheel(list.getViewSize().getCenter(), -100.0f);
+    EXPECT_EQ(list.getFirstVisibleRow(), 60 - visible);
+    // Back to the top, where row 3 can be clicked.
+    fixture.window().wheel(list.getViewSize().getCenter(), 100.0f);
+    EXPECT_EQ(list.getFirstVisibleRow(), 0);
     fixture.window().click(rowCentre(3));
     EXPECT_EQ(menu->getCurrentIndex(), 3);
 }
@@ -159,6 +189,12 @@
     EXPECT_FLOAT_EQ(menu->getMax(), 3.0f);
     menu->setValue(9.0f); // outside: ignored
     EXPECT_EQ(menu->getCurrentIndex(), 3);
+    // Index 3 is the last one too, so a menu that limited 9 to its largest value would also end up
+    // there. Starting from the first entry tells the two apart.
+    menu->setValue(0.0f);
+    EXPECT_EQ(menu->getCurrent()->getTitle(), "beta");
+    menu->setValue(9.0f);
+    EXPECT_EQ(menu->getCurrentIndex(), 0);
     menu->removeAllEntry();
     EXPECT_EQ(menu->getCurrent(), nullptr);
     fixture.window().click(CPoint(100, 30));
@@ -237,13 +273,21 @@
 
 TEST_F(TextEditTest, EscapeDropsTheEditAndLeavingTheFocusCommitsOnlyChangedText) {
     replaceText("1234");
+    // The typing has arrived, so there is something for Escape to drop.
+    EXPECT_EQ(field->getEditText(), "1234");
     fixture.window().keyDown(key(VirtualKey::kEscape));
+    EXPECT_FALSE(field->isTextEditing());
     // The text from before the edit is back.
     EXPECT_EQ(field->getText(), "250");
     EXPECT_TRUE(listener.values.empty());
 
     fixture.window().click(CPoint(60, 30));
+    // An edit has to be open here, or leaving the field would be silent for the wrong reason.
+    EXPECT_TRUE(field->isTextEditing());
+    EXPECT_EQ(field->getEditText(), "250");
     fixture.window().click(CPoint(300, 200)); // focus leaves unchanged text: nobody is told
+    EXPECT_FALSE(field->isTextEditing());
+    EXPECT_EQ(field->getText(), "250");
     EXPECT_TRUE(listener.values.empty());
 
     replaceText("500");
@@ -287,6 +331,16 @@
     fixture.window().typeText("7");
     EXPECT_FALSE(field->isTextEditing());
     EXPECT_EQ(field->getText(), "250");
+    EXPECT_TRUE(listener.values.empty());
+
+    // Enabled again, the field takes a click at the same point, so it was the setting that kept the
+    // first click out and not its position.
+    field->setMouseEnabled(true);
+    replaceText("7");
+    EXPECT_TRUE(field->isTextEditing());
+    fixture.window().keyDown(key(VirtualKey::kReturn));
+    EXPECT_EQ(field->getText(), "7");
+    EXPECT_EQ(listener.values.size(), 1u);
 }
 
 // ---- data browser ----
@@ -369,6 +423,12 @@
     fixture.window().click(CPoint(50, 15 + 20 * 9)); // the same row again: no second change
     EXPECT_EQ(selections, (std::vector<std::int32_t>{44}));
     EXPECT_EQ(browser->getSelectedRow(), 44);
+    // Other rows are still reported, and so is row 44 when the selection comes back to it. A browser
+    // that reported only its first selection would pass the check above.
+    fixture.window().click(CPoint(50, 15 + 20 * 5)); // row 35 + 5 = 40
+    EXPECT_EQ(browser->getSelectedRow(), 40);
+    fixture.window().click(CPoint(50, 15 + 20 * 9));
+    EXPECT_EQ(selections, (std::vector<std::int32_t>{44, 40, 44}));
 
     source->setStringList({"only", "two"}); // a shorter list drops the selection and the scroll
     EXPECT_EQ(browser->getSelectedRow(), -1);
